GameObject::Find only compares the whole string with each object's own name. When several active objects share a name, such as a Gun under Player and another under Enemy, code cannot say which one it means and gets whichever is visited first. Find should also accept a path of names like "Enemy/Gun", where the parents must match too, and a leading slash as in "/Enemy/Gun" should require the first name to be a root object. Plain names must return what they return today, and an object whose own name equals the whole string still wins. FindWithTag results stay the same.

Today Find walks the live objects and keeps the first one that is active in the hierarchy and whose name equals the argument. Nothing in that comparison looks at parents. If the world holds a Gun under Player and another Gun under Enemy, Find("Gun") returns the one the walk reaches first, and the caller has no way to ask for the other. Find("Enemy/Gun") returns null, because no object carries that whole string as its name.

The rest of the engine already has a notion of paths: Transform::Find is declared to take a child name or a path like "a/b/c". So a game programmer who has used it will probably try the same form on GameObject::Find and silently get null. Giving Find the same slash-separated form closes that gap without a new entry point, and the signature stays as it is.

The obvious implementation splits the path, looks up the first name and hands the remainder to Transform::Find. I don't want that, because it commits to the first object with the leading name. With two objects named Enemy, of which only the second has a Gun, the lookup would stop at the first Enemy and miss the Gun. The child search also probably does not check whether its result is active, so that check would have to be repeated.

Matching from the object upwards avoids both problems. For each candidate I test whether the path ends with its name, take the name off, take the slash before it off, and go on to the parent with what is left. Each candidate is judged against its own chain of parents, so a wrong Enemy earlier in the walk cannot hide the right one. The existing activeInHierarchy check on the candidate is enough, since that flag reflects the parents as well.

Take the two Guns and the path "Enemy/Gun". For the Gun under Player, removing "Gun" and the slash leaves "Enemy", and the parent's name Player is not a suffix of that, so the candidate is rejected. For the Gun under Enemy, the same steps leave "Enemy", the parent's name consumes it completely, and the empty remainder means a match. The present code returns null for this argument; the new code returns the second Gun, whichever of the two is visited first.

Comparing suffixes could confuse partial names, so the slash has to be checked separately. For the path "Enemy/BigGun" an object named Gun does match the tail, but what remains is "Enemy/Big", which does not end in a slash, and the candidate is rejected. An object with an empty name passes the suffix test trivially and then fails in the same way, unless the path really has an empty segment at that position.

A leading slash needs a rule of its own. With "/Gun", removing the name leaves "/", and removing the slash leaves an empty path while a separator has just been consumed. At that point the match holds only if the current transform has no parent. A root Gun is therefore found and a Gun under Player is not. Without the leading slash the first name may sit at any depth, so "Enemy/Gun" also finds a Gun whose Enemy is itself a child of something else.

If the chain of parents runs out before the path does, the loop ends and the answer is false. A root Gun asked for as "Enemy/Gun" consumes its own name and the slash, then has no parent left to answer for "Enemy". That is the ordinary way for a root object to fail a longer path, and it needs no special handling.

Compatibility matters most for names that contain a slash themselves. An object named "Score 1/2" can be found by that exact string today, and this must keep working even if an unrelated object named 2 sits under one named "Score 1" and is visited earlier. So I grade the answers: a whole-name match ranks above a path match, and a better grade replaces a weaker one found earlier. Removing whole names from the end, instead of splitting at slashes, also means that "HUD/Score 1/2" reaches such an object beneath HUD.

The grading lives in one helper that owns the walk and the active check, and both lookups pass it a small function that rates an object. Two separate passes, first by name and then by path, would be simpler to write, but a successful path lookup would then walk the live objects twice. The helper needs one walk, and after a full match it ignores the remaining objects, as the present code does. ForEachLiveObject gives its callback no way to stop, so the full pass remains and the comment about its cost still applies.

FindWithTag has the same loop as Find with a different field, so it uses the same helper and only ever reports a full match or none. Its result is the first active object with the tag, exactly as before. I considered leaving it alone, but then the rule about active objects and the first match would exist in two forms, and one of them could drift. Tags get no path meaning, because a tag says nothing about position in the hierarchy.

For a plain name the path test is skipped altogether: Find checks once whether the argument contains a slash and consults the parents only if it does. Find("Gun") therefore compares the same strings as today and picks the same object. The path work uses std::string_view, so trimming the path allocates nothing per candidate. The suffix test is the C++20 ends_with, which fits because the engine headers already use requires clauses.

The only visible difference is for arguments with a slash that match no object's whole name: these return null today and may now return an object. A caller that relies on that null would notice, which seems unlikely, but it is worth a quick search for slash-containing arguments to Find. Asking for a path whose target is inactive still returns null, in line with how plain names behave.

A test should build Player and Enemy, each with a Gun, and check that "Player/Gun" and "Enemy/Gun" return the respective objects. It should check that "/Gun" skips both children and finds a root Gun once one exists, and that "Enemy/BigGun" does not return a Gun. It should also cover two Enemy objects where only the later one has the child, a deactivated Enemy, and an object with a slash in its own name competing with a path match. Finally, it should pin that a plain name and a tag still return the first active match.

@@ -3,9 +3,13 @@
  * and deletion to World. The Instantiate overloads end in Spawn, which copies the original, places
  * the copy while activation is suspended and only then wakes it. Destruction is normally queued,
  * at once or through a timer, so pointers held by running game code stay valid until the queue is
- * processed.
+ * processed. Find and FindWithTag share one walk over the live objects; Find takes a name or a path
+ * of names such as "Player/Gun", which is checked from the object upwards through its parents.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Prefab.h"
@@ -15,6 +19,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How well an object answers a lookup, from worst to best.
+enum class LookupMatch { NONE, PATH, FULL };
+
+// Takes `suffix` off the end of `path`; false, with `path` untouched, if it does not end that way.
+bool DropSuffix(std::string_view& path, std::string_view suffix) {
+    if (!path.ends_with(suffix)) return false;
+    path.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether the names of `go` and its parents spell `path`. The first name may sit at any depth,
+// unless a leading slash pins it to a root object. Whole names are taken off the end, and the
+// path is not split at its slashes, so an object with a slash in its own name can be reached too.
+bool LiesAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        if (!DropSuffix(path, t->gameObject()->name)) return false;
+        if (path.empty()) return true;
+        // A name must be matched in full: Gun is no answer to "Enemy/BigGun".
+        if (!DropSuffix(path, "/")) return false;
+        // Only a leading slash leaves nothing behind it.
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // the path names more parents than there are
+}
+
+// Returns the active object that `grade` rates best, the first one visited among equals, or null
+// if it rates them all NONE.
+template <class Grade>
+GameObject* FindBestActive(const Grade& grade) {
+    GameObject* best = nullptr;
+    LookupMatch bestMatch = LookupMatch::NONE;
+    // Nothing beats the first full match, but the walk still covers the remaining objects, so each
+    // call costs a full pass.
+    World::ForEachLiveObject([&](GameObject* go) {
+        if (bestMatch == LookupMatch::FULL || !go->activeInHierarchy()) return;
+        const LookupMatch match = grade(*go);
+        if (match > bestMatch) {
+            best = go;
+            bestMatch = match;
+        }
+    });
+    return best;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& n, bool isTemplate) : name(n), _isTemplate(isTemplate) {
     // Wired up by hand and not through AttachComponent, so no activation happens inside the
@@ -60,21 +112,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& n) {
-    GameObject* found = nullptr;
-    // The first match visited wins, but the walk still covers the remaining objects, so each call
-    // costs a full pass.
-    World::ForEachLiveObject([&](GameObject* go) {
-        if (!found && go->activeInHierarchy() && go->name == n) found = go;
-    });
-    return found;
+    // Plain names never need a look at the parents.
+    const bool isPath = n.find('/') != std::string::npos;
+    return FindBestActive([&](const GameObject& go) {
+        // Names may contain slashes themselves, so an object called exactly `n` goes before one
+        // that merely lies at that path, even if it is visited later.
+        if (go.name == n) return LookupMatch::FULL;
+        if (isPath && LiesAtPath(go, n)) return LookupMatch::PATH;
+        return LookupMatch::NONE;
+    });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-    GameObject* found = nullptr;
-    World::ForEachLiveObject([&](GameObject* go) {
-        if (!found && go->activeInHierarchy() && go->tag == t) found = go;
-    });
-    return found;
+    return FindBestActive([&](const GameObject& go) {
+        return go.tag == t ? LookupMatch::FULL : LookupMatch::NONE;
+    });
 }
 
 // ---- creation and destruction --------------------------------------------------------------
